When IMU samples drop out for longer than one observation interval, the timed INS output gives a record for just the newest grid point passed. Older epochs go without an INS record, and so do points missed across the GPS week rollover. Give the recently missed points too, oldest first, within a small limit on count and age, and make this work over the rollover. If INS navigation was interrupted or the interval changed, give just the newest one, as today. Also, when one sample yields several records, they must not advance the GPS week twice.

The timed output puts INS records on a grid of the observation interval P, so that a GNSS epoch can find an INS state at its own time. Each sample looks at the grid point ahead of it, t + ahead, and at the last one at or before it, passed. If passed lies beyond m_fLastTimed by more than half a sample interval, a record for passed goes out late. That is one catch-up record per sample, however many grid points went by.

The present comment promises that every epoch's solution finds its INS output, but this holds only while no more than one grid point is missed at a time. With a short interval, a modest stall of the samples covers several points. The first sample afterwards gives the newest of them, m_fLastTimed moves to that point, and the older ones can no longer be noticed.

Take P = 0.05 s and a sample interval of 0.01 s, with zero clock bias. The last record is for 100.00, samples stop after 100.02, and the next one is tagged 100.22. Then ahead is 0.03 and passed is 100.20. The present condition compares 100.20 with 100.005 and sends one record, so 100.05, 100.10 and 100.15 are lost. I want all four records, in time order.

The second weakness is the week rollover. m_fLastTimed holds only seconds of week, and zero also means that nothing has been sent. Suppose the last record is for 604799.95 of week 2300 and the next sample is at 0.02 of week 2301. passed is 0.0 up to rounding, and 0.0 is not greater than 604799.955, so the point at the start of the week is never made up. If a record for exactly 0.0 does go out, the remembered value reads as none, and a point missed right after it is lost too.

So the memory of the last record needs a week and an explicit flag. I keep them in a small TimedMark and compute the distance as the week difference times kWeekSeconds plus the difference of the seconds. Subtracting the parts first avoids the precision lost by forming one large absolute time. In the rollover example the distance becomes 0.05 s, which exceeds the 0.005 s slack, and the record goes out. A time tag that steps backwards gives a negative distance and still makes up nothing.

Counting the missed points is then a short loop in missedPoints: starting from the newest, it steps back by P while the distance still exceeds the slack. For the 100.22 sample the distances are 0.20, 0.15, 0.10 and 0.05, then practically zero, so the count is four. The half-interval slack is the one already in use, and it absorbs rounding and small movements of the clock bias between records.

The catch-up has to be bounded. The data queues empty themselves when a push finds them full, so a long burst could throw away the very records it is meant to supply. Extrapolating over a long time is also of little use. I cap the count at five, the newest included, and accept older points only if they are at most one second before the sample. The newest point is exempt from the age limit, because it is given today even when P is long.

For an older point the current result is not always the best starting state. The point at 100.05 lies 0.17 s before the sample at 100.22 but only 0.03 s after the result at 100.02. ProcDATA_Pop_InsResult already finds the queued result closest before a given time, so I use that one when it is closer. Here 100.05 and 100.10 are carried forward from 100.02, while 100.15 is carried back from the current result. The newest point keeps using c->result, so a single missed point within the week gets the same state as now.

Not every hole in the grid is a hole in the samples. While the INS is not navigating, no timed record is made, and filling that stretch afterwards would invent output for a time when there was no navigation. The mark therefore carries an unbroken flag, which is cleared when a sample does not reach the timed output and when the interval is not positive. A changed interval is treated alike, since points of the new grid were never due before the change. In these cases the newest point alone is given, as today.

pushTimed wraps only times at or above the week's length. A made-up point can now lie before the start of the week, so negative times need the mirrored step. There is a trap: passed can come out as a tiny negative number where it should be zero, and adding 604800 to that rounds to exactly 604800, in the wrong week. I set values within kGridTolerance below zero to zero and wrap only those further below.

The week written into the record has its own defect, and several records per call would expose it more often. pushTimed adjusts m_nWeek itself while m_fSow stays where it is. If the last solution is at 604799.9 of week 2300 and one sample sends records for 0.10 and 0.15, the first gets week 2301 and the second 2302. This can already happen when a late point and the next point go out together. Working on a local copy keeps m_nWeek paired with m_fSow, and both records get 2301.

One alternative is to remember the previous sample's time and fill the points between two samples. That misses the case named in the present comment, where a late sample carries the next one's time tag and the fault is a missing record rather than a missing sample. Measuring from the last record covers both. Its cost is that a forward step of the time tags looks like a gap, and the two limits keep that effect small.

Tests should pin down the 100.22 case with its four times in order, the rollover case with the record at 0.0 in the new week, and a point missed just after a record at exactly 0.0. They should also check that a gap of many intervals stops at five records, and that a spell without navigation gives only the newest point. Two records from one sample just after the rollover, with the solution still in the old week, must carry the same week.

Two things still have to be checked. get_nav_result probably handles a time in the week before its result, since it is already given times in the week after. Any existing test that counts records after a gap of several intervals would also see more of them now, which is the intended difference. The consumer of these records probably matches them by time, so sending them oldest first should suit it.

@@ -44,11 +44,27 @@
 constexpr uint32_t kReadDelayTraceUs = 2000;
 constexpr double kGridTolerance = 1e-6;  // s
 
+// Missed timed INS outputs one sample makes up for: at most this many, and
+// beyond the newest only those at most this long before the sample.  A longer
+// burst could overrun queue 1013 (a full queue is emptied by the next push), and
+// an INS state extrapolated further is of little use.
+constexpr int kMissedPointsMax = 5;
+constexpr double kMissedSpan = 1.0;  // s
+
 // ProcRcv_Imu's remembered times: tIMUProcess alone.
 double m_fLastDR = 0.0;
 double m_fSow = 0.0;
 int32_t m_nWeek = 0;
-double m_fLastTimed = 0.0;  // seconds of week of the last timed INS output record
+
+// The last timed INS output record: tIMUProcess alone.
+struct TimedMark {
+    bool given = false;     // a record has been made
+    bool unbroken = false;  // the INS has navigated at every sample since
+    int32_t week = 0;       // its week, counted as the samples' week
+    double sow = 0.0;       // its seconds of week
+    double period = 0.0;    // the observation interval it was made for
+};
+TimedMark m_lastTimed;
 
 // ProcRcv_GatherImuResult's remembered solution: shared by its two callers.
 struct GatherStatics {
@@ -177,34 +193,82 @@
     }
 }
 
-// One timed INS output record: the INS extrapolated to the grid point T of week W.
-void pushTimed(HalState* hal, nav_context* c, double T, int W) {
+// Copies the queued INS result before the instant sow; true when it lies less
+// than `within` seconds before it.
+bool closerResult(HalState* hal, double sow, double within, ins_result* r) {
+    if (ProcDATA_Pop_InsResult(hal->dataQueue, r, sow) != 1) return false;
+    double age = sow - r->sow;
+    if (age < -kHalfWeek) age += kWeekSeconds;
+    return age >= 0 && age < within;
+}
+
+// One timed INS output record: the INS extrapolated to the grid point T of week
+// W, for the observation interval P.  T may lie in the week before or after W.
+// back > 0: the point lies that long before the current sample, and a queued
+// result closer to it is taken instead of the current one.
+void pushTimed(HalState* hal, nav_context* c, double T, int W, double P, double back) {
     if (T >= kWeekSeconds) {
         T -= kWeekSeconds;
         W += 1;
-    }
+    } else if (T < -kGridTolerance) {
+        T += kWeekSeconds;
+        W -= 1;
+    } else if (T < 0) {
+        T = 0;  // the start of the week, to within rounding
+    }
+    ins_result before{};
+    ins_result* from = &c->result;
+    if (back > 0 && closerResult(hal, T, back, &before)) from = &before;
     ins_output out{};
-    get_nav_result(&c->result, c, 6, 4, T, 2, &out, W);
+    get_nav_result(from, c, 6, 4, T, 2, &out, W);
     out.point.att[2] = wrapTo2Pi(-out.point.att[2]);
     out.sow = T;
+    // The last solution's week carried over to T.  The remembered week itself
+    // stays with its seconds: more records may follow before the next solution.
+    int32_t week = m_nWeek;
     if (m_fSow - T > kHalfWeek) {
-        m_nWeek += 1;
+        week += 1;
     } else if (m_fSow - T < -kHalfWeek) {
-        m_nWeek -= 1;
-    }
-    out.week = m_nWeek;
+        week -= 1;
+    }
+    out.week = week;
     if (ImuSampleLogOn()) ImuSampleLog("M timed %.6f", T);
     pushOrTrace(hal, kDataQueueInsOutputId, &out, sizeof out, "ProcDATA_Push_Msg err\n");
-    m_fLastTimed = T;
+    m_lastTimed.given = true;
+    m_lastTimed.unbroken = true;
+    m_lastTimed.week = W;
+    m_lastTimed.sow = T;
+    m_lastTimed.period = P;
+}
+
+// How many grid points up to `passed`, the last one at or before the sample at t
+// of the given week, still lack their output (passed is negative when it lies in
+// the week before).  When the INS did not navigate all the time since the last
+// record, or the observation interval changed, only the newest point counts: the
+// older ones were never due.
+int missedPoints(const nav_context* c, double passed, double t, int week, double P) {
+    const TimedMark& last = m_lastTimed;
+    if (!last.given) return 0;
+    const double since = (week - last.week) * kWeekSeconds + (passed - last.sow);
+    const double slack = 0.5 * c->config.imu.interval;
+    if (!(since > slack)) return 0;
+    if (!last.unbroken || last.period != P) return 1;
+    int n = 1;
+    while (n < kMissedPointsMax && since - n * P > slack && t - (passed - n * P) <= kMissedSpan) ++n;
+    return n;
 }
 
 // The timed INS output of the sample's epoch, when one falls before the next
-// sample.  A grid point the samples passed without its output (the sample
-// before it came late with the next one's time tag, or was skipped) is given
-// by the first sample after it: every epoch's solution finds its INS output.
+// sample.  Grid points the samples passed without their output (the sample
+// before one came late with the next one's time tag, or samples were skipped)
+// are given by the first sample after them, oldest first and within the limits
+// of missedPoints, so that those epochs' solutions find their INS output.
 void timedOutput(HalState* hal, nav_context* c, const ImuCompSample& comp) {
     const double P = hal->config.obsInterval;
-    if (!(P > 0)) return;
+    if (!(P > 0)) {
+        m_lastTimed.unbroken = false;
+        return;
+    }
     const double t = comp.sow;
     const double b = predict_clock_bias(&c->ins.clock, 0, t, P);
     // Distance to the next grid point.  A sample on a grid point (to within
@@ -216,9 +280,12 @@
     double ahead = P - r;
     if (ahead < kGridTolerance) ahead += P;
     const double passed = t + ahead - P;  // the last grid point at or before the sample
-    if (m_fLastTimed > 0 && passed > m_fLastTimed + 0.5 * c->config.imu.interval)
-        pushTimed(hal, c, passed, comp.week);
-    if (ahead < c->config.imu.interval + kGridTolerance) pushTimed(hal, c, t + ahead, comp.week);
+    for (int k = missedPoints(c, passed, t, comp.week, P) - 1; k >= 0; --k) {
+        const double T = passed - k * P;
+        // The newest point is always taken from the current result.
+        pushTimed(hal, c, T, comp.week, P, k > 0 ? t - T : 0.0);
+    }
+    if (ahead < c->config.imu.interval + kGridTolerance) pushTimed(hal, c, t + ahead, comp.week, P, 0.0);
 }
 
 }  // namespace
@@ -324,7 +391,13 @@
 
     KXIPC_SendSig(0, KXIPC_SIG_PACK_NODELAY, kDataQueueImuOutId);
 
-    if (pps && insRan && ctx->ins.procState == 4) timedOutput(hal, ctx, comp);
+    if (pps && insRan && ctx->ins.procState == 4) {
+        timedOutput(hal, ctx, comp);
+    } else {
+        // No navigation at this sample: the grid points passed meanwhile are not
+        // made up for later, except the newest.
+        m_lastTimed.unbroken = false;
+    }
     return 0;
 }
 
@@ -536,7 +609,7 @@
 void ProcRcv_ImuResetForTest() {
     m_fLastDR = 0.0;
     m_fSow = 0.0;
-    m_fLastTimed = 0.0;
+    m_lastTimed = TimedMark{};
     m_nWeek = 0;
     std::lock_guard<std::mutex> hold(g_gather.lock);
     g_gather.m_fSow = 0.0;
